When `set_chunking` cannot store the transformation step, it reports the failure but leaves the new chunk size on the object. A FileManager or FileNodeHandler that already had a working pair then carries a chunk size from the failed call beside the step from before, and a fresh one carries a chunk size with no step. A failed call should leave both instance attributes as they were before it: the earlier values back in place, or absent if they were absent. The caller should still get the exception that caused the failure, and successful calls should store the same values as today.

`set_chunking` fills in defaults for null arguments and then makes two `PyObject_SetAttr` calls, the chunk size first and the step second. If the second call fails, the function returns -1 and does nothing about the first. The comment above those calls even says so: the chunk attribute is already changed when the step fails. The two values describe one setting, so keeping half of a refused pair is a bug and not just a detail of ordering.

On a plain instance a failure here is unlikely, because an ordinary attribute store rarely fails. It becomes realistic with a Python subclass that defines `__setattr__` to validate values, or that exposes the step as a read-only property. The function is used for both FileManager and FileNodeHandler, so one correction serves both. Construction is the usual moment for the call, but `__init__` can also be called again on an object that is in use, and there the leftover does real damage.

Take an instance that holds chunk size 4096 and step 2, with a subclass `__setattr__` that raises ValueError for a step of 3. A call with 8192 and 3 currently stores 8192, fails on the step and returns -1, so the object holds 8192 with step 2, a pair nobody asked for. With the new code the same call still returns -1 with the same ValueError, but the object holds 4096 and 2 again.

A second example is a fresh instance with neither attribute, where both arguments are null and the subclass refuses the default step. Today the object keeps a chunk size of 4096 and has no step at all. Afterwards it should have neither, so undoing the call has to mean removing the entry in this case, not only writing an old value back. The saved state therefore needs to distinguish "no entry" from "some value", and a null `py::Ref` expresses that without an extra flag.

Swapping the two stores would not help, because it only changes which attribute is left over. There is also no way to test in advance whether a store will succeed, since a `__setattr__` may decide on anything it likes. So I remember both entries before touching the object and put them back if either store fails.

The next question is how to read the earlier values. `PyObject_GetAttr` looks natural, but it runs subclass code on every successful call too. A subclass with a `__getattr__` that delegates to an object it has not created yet could start failing during construction, where it works today. It would also report a value inherited from the class as if it belonged to the instance. Reading the instance dict avoids both problems.

`new_filenode` already obtains that dict with `PyObject_GenericGetDict` and fills it in place. I move that call, with its explanation, into a small helper that both functions use, so the fact that entries in this dict are ordinary attributes is stated once. The record code keeps its behaviour: the same API call on the same object, with the same null check after it. The helper needs an object that has a dict, which probably holds for both classes, since they are plain classes built at load time.

The new values must still go in through `PyObject_SetAttr`, because subclass validation is allowed to have its say. Restoring is different and goes straight to the dict. A `__setattr__` that has just refused one value might refuse again, or count the calls, and putting back what was there before is not a new assignment it needs to judge. The limit of this approach is a subclass that keeps the chunk size behind a property with its own storage: the dict has no entry under that name, so there is nothing for the restore to change.

I restore both entries whichever store failed. A subclass method can store the value first and raise afterwards, so a -1 does not prove that its attribute is untouched. Restoring only the chunk size would miss that for the step, and returning early when the chunk store fails would miss it for the chunk size. When an entry was absent before, I check that it is present now before deleting it, because deleting a missing key would raise a KeyError for no reason.

The original exception has to survive the cleanup. Dict operations should not run with an exception pending, and they could raise one of their own, so I set the pending exception aside first and reinstate it last. A scoped object does this reliably. It needs two forms: `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, where `PyErr_GetRaisedException` and `PyErr_SetRaisedException` take their place, and older versions lack the newer pair. If the restore itself fails, for instance for lack of memory, that second error is dropped, because the first one tells the caller what went wrong.

For successful calls the order of the stores, the defaults and the return value of 0 stay as they are. The extra cost is fetching the dict and two lookups per call. That is small, although it is paid each time an object sets its chunking. Reading the old values comes before the defaults are created, so an error at either stage returns before the object has been changed.

Tests should use a subclass whose `__setattr__` refuses the step. One case starts from an existing pair and expects both old values and the original exception type. Another starts from an instance without either attribute and expects neither name in its `__dict__`. A third stores the step before raising, which pins down that both entries are restored. An ordinary call with explicit values and one with defaults should confirm that success is unaffected. It is also worth running these on a version before 3.12 and on a later one, because the exception handling differs between them.

@@ -13,6 +13,30 @@
 
 constexpr long kDefaultChunkSize = certificate_format::kDefaultChunkSize;
 constexpr long kDefaultStep = certificate_format::kDefaultStep;
+
+// Sets the pending exception aside while it lives and puts it back at its end, so that the cleanup
+// in between runs with no exception set and cannot replace the one the caller is to see.
+class PendingError {
+  public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : error_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(error_); }
+#else
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+  private:
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error_;
+#else
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
 
 // The fingerprint becomes a plain instance attribute through PyObject_SetAttr, and the method
 // returns None.
@@ -87,6 +111,33 @@
     return py::Ref::steal(PyObject_CallOneArg(dataclass.get(), cls.get()));
 }
 
+// PyObject_GenericGetDict returns the instance's dict and creates it if needed; entries added to
+// it are then ordinary attributes.
+py::Ref instance_dict(PyObject* self) {
+    return py::Ref::steal(PyObject_GenericGetDict(self, nullptr));
+}
+
+// Puts dict[name] into `value`, or null when there is no such entry. -1 with an exception set.
+int read_entry(PyObject* dict, PyObject* name, py::Ref& value) {
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    if (!found && PyErr_Occurred()) return -1;
+    value = py::Ref::borrow(found);
+    return 0;
+}
+
+// Makes dict[name] what read_entry found: `value`, or no entry when it is null. An error here is
+// dropped, since the caller already has one to report.
+void restore_entry(PyObject* dict, PyObject* name, PyObject* value) {
+    int status;
+    if (value) {
+        status = PyDict_SetItem(dict, name, value);
+    } else {
+        status = PyDict_Contains(dict, name);
+        if (status > 0) status = PyDict_DelItem(dict, name);
+    }
+    if (status < 0) PyErr_Clear();
+}
+
 }  // namespace
 
 PyObject* filenode_class() {
@@ -112,9 +163,7 @@
     if (!no_args) return {};
     py::Ref node = py::Ref::steal(type->tp_new(type, no_args.get(), nullptr));
     if (!node) return {};
-    // PyObject_GenericGetDict returns the instance's dict and creates it if needed; entries added
-    // to it are then ordinary attributes.
-    py::Ref dict = py::Ref::steal(PyObject_GenericGetDict(node.get(), nullptr));
+    py::Ref dict = instance_dict(node.get());
     if (!dict || PyDict_SetItem(dict.get(), names.id.get(), id) < 0 ||
         PyDict_SetItem(dict.get(), names.file_path.get(), file_path) < 0)
         return {};
@@ -137,6 +186,13 @@
 
 int set_chunking(PyObject* self, PyObject* chunk_attr, PyObject* chunk_size, PyObject* step_attr,
                  PyObject* step) {
+    // The entries as they are now, for a failure below. They are read from the instance's dict, so
+    // no __getattr__ or property of a subclass runs.
+    py::Ref dict = instance_dict(self);
+    py::Ref old_chunk, old_step;
+    if (!dict || read_entry(dict.get(), chunk_attr, old_chunk) < 0 ||
+        read_entry(dict.get(), step_attr, old_step) < 0)
+        return -1;
     py::Ref default_chunk, default_step;
     // A null argument means the caller gave no value; the default int is kept alive by its local
     // Ref until the attribute is set.
@@ -150,10 +206,15 @@
         if (!default_step) return -1;
         step = default_step.get();
     }
-    // The chunk size is set first, so if setting the step fails the chunk attribute is already
-    // changed.
-    if (PyObject_SetAttr(self, chunk_attr, chunk_size) < 0) return -1;
-    return PyObject_SetAttr(self, step_attr, step);
+    if (PyObject_SetAttr(self, chunk_attr, chunk_size) == 0 &&
+        PyObject_SetAttr(self, step_attr, step) == 0)
+        return 0;
+    // The two values belong together, so a failure puts both entries back. A subclass's
+    // __setattr__ may store a value and then raise, so the one that failed is restored as well.
+    const PendingError error;
+    restore_entry(dict.get(), chunk_attr, old_chunk.get());
+    restore_entry(dict.get(), step_attr, old_step.get());
+    return -1;
 }
 
 }  // namespace mavelin::models
